Tidy the run-length packing in the bitmap code without changing a byte of what it produces. When a row ends in a short tail after its last run, the packer has a separate ending that repeats the writing of the pending literal and the run, then resets its state and leaves the loop. The 8-bit and 4-bit packers also each carry their own copy of the row loop and the end-of-bitmap mark. A fix to one copy can easily miss the other. Each of these steps should exist once, and RlePack8 and RlePack4 must keep their signatures and output.

The packing of a row keeps a pending literal, described by literal_start and literal, and writes it when a run long enough to stand alone arrives. After such a run the present code looks at what is left of the row. If that is a short tail which is not itself a run, tail_is_no_run is true and a separate branch finishes the row. Otherwise the ordinary path writes the pending literal, writes the run, clears literal and moves i to j.

The special branch has grown into a second copy of the ordinary path. When the run can spare bytes, the branch calls PutLiteral for the pending literal and PutRun for the run, just as the ordinary path does, except that the run is shorter by give. It then makes a third call for the tail. When the run cannot spare bytes, the branch writes one combined literal directly. Both cases end in literal = 0, i = n and break. The purpose of that reset is to stop the code behind the loop from writing anything more, although that code exists precisely to write a literal that is still pending at the row's end.

That closing step is what makes the simplification possible. A tail is a literal at the end of a row, so it can be left pending like any other. If tail and give are both 0 when there is no short tail, one sequence covers both situations: write the pending literal, write run - give bytes as a run, then set literal_start to j - give, literal to give + tail, and i to j + tail. With both counts at 0 this leaves no pending literal and continues at j, which is what the ordinary path does now. With a tail, i becomes n, the loop ends, and the closing step writes the literal.

The case of a run too short to give bytes away still needs its own exit, because nothing may be written before the combined literal. There I set literal_start to i if no literal is pending, add run + tail to literal and break. The condition is the exact negation of the present one: run > join - 1 && run - give >= 2 becomes run < join || run - give < 2, tested only when there is a tail. For integers the two agree at every boundary.

Take the row of six A and one B with the 8-bit values, where least is 3 and join is 5. Today tail is 1 and give is 2, so the code calls PutRun for four A from offset 0 and then PutLiteral for three bytes from offset 4. Under the new form the same PutRun call is made, literal_start becomes 4, literal becomes 3 and i becomes 7. The loop ends and the closing step writes the same three bytes from offset 4. The empty pending literal in front writes nothing either way.

Now take three A and one B with the same values. The run of 3 is below join, so today the branch sets literal_start to 0 and writes one literal of 4 bytes. In the new form literal_start is also 0, literal becomes 0 + 3 + 1, and the loop is left with those 4 bytes pending. The closing step then makes the same call with the same start and length, so the packed bytes cannot differ.

The second repetition is between RlePack8 and RlePack4. Each declares the output vector, steps through the rows by row_size, and appends the pair 0, 1 as the end of the bitmap. What really differs is how one row is packed: the number of bytes per row, the four limits, and how bytes are turned into pixel counts. I want the loop and the end mark in one template that takes the packing of a row as a callable, so that each public function states only its own values.

I considered having the shared function take the row length, the four limits and the pixel function as parameters. That would give it a long list of bare integers which it only passes on, or require a new structure and a changed PackRow signature. A callable keeps PackRow as it is and leaves the limits next to the comments that explain them, such as the one saying why 127 bytes is the most for 4-bit pictures. As it is a template, it also needs no type-erased function object.

The signatures of RlePack8 and RlePack4 must stay, since the driver's tests call both directly with bits, width, stride and row count. A picture with no rows still gives just the two bytes of the end mark, because that mark is written after the loop as before. The padding between the packed bytes and row_size is still skipped, because the row address is computed the same way and only the row's own length reaches PackRow.

A test should pin the exact packed bytes rather than only a round trip, since a different but valid split would also decode correctly. The useful rows are a long run followed by one byte, a long run followed by two different bytes, a long run followed by two equal bytes, a run below join followed by one byte, and the same tails with a literal pending in front. For 4-bit pictures an odd width matters too, because the last byte then counts one pixel instead of two.

@@ -196,31 +196,27 @@
       i += take;
       run -= take;
     }
-    const int tail = n - j;
+    const int rest = n - j;
     // Two equal bytes at the row's end are a run themselves and are left to the next round.
-    const bool tail_is_no_run = tail >= 1 && tail <= tail_most && (tail == 1 || row[n - 2] != row[n - 1]);
-    if (tail_is_no_run) {
-      // The short tail is filled up to `least` with bytes from the end of the run: for six A and
-      // one B with least 3, give is 2, so a run of four A and the literal A A B are written. If
-      // the run is too short to give them away, the pending literal, the run and the tail go out
+    const bool tail_is_no_run = rest >= 1 && rest <= tail_most && (rest == 1 || row[n - 2] != row[n - 1]);
+    // The short tail is filled up to `least` with bytes from the end of the run: for six A and
+    // one B with least 3, give is 2, so a run of four A and the literal A A B are written.
+    // Without such a tail both counts are 0.
+    const int tail = tail_is_no_run ? rest : 0;
+    const int give = tail ? least - tail : 0;
+    if (tail && (run < join || run - give < 2)) {
+      // The run is too short to give bytes away: the pending literal, the run and the tail go out
       // as one literal.
-      const int give = least - tail;
-      if (run > join - 1 && run - give >= 2) {
-        PutLiteral(out, row, literal_start, literal, most, least, pixels);
-        PutRun(out, row[i], i, run - give, most, pixels);
-        PutLiteral(out, row, j - give, give + tail, most, least, pixels);
-      } else {
-        if (!literal) literal_start = i;
-        PutLiteral(out, row, literal_start, literal + run + tail, most, least, pixels);
-      }
-      literal = 0;
-      i = n;
+      if (!literal) literal_start = i;
+      literal += run + tail;
       break;
     }
     PutLiteral(out, row, literal_start, literal, most, least, pixels);
-    literal = 0;
-    PutRun(out, row[i], i, run, most, pixels);
-    i = j;
+    PutRun(out, row[i], i, run - give, most, pixels);
+    // The bytes given away and the tail are the next pending literal, written after the loop.
+    literal_start = j - give;
+    literal = give + tail;
+    i = j + tail;
   }
   // Writes what is still pending when the row ends in a literal; a count of 0 writes nothing. The
   // two zeros that follow are the end-of-line mark.
@@ -229,21 +225,28 @@
   out->push_back(0);
 }
 
-}  // namespace
-
-std::vector<BYTE> RlePack8(const BYTE* bits, int width, int row_size, int rows) {
+// The rows of a picture, row_size bytes apart, each appended by `pack`, and the end mark.
+template <typename Pack>
+std::vector<BYTE> PackRows(const BYTE* bits, int row_size, int rows, Pack pack) {
   std::vector<BYTE> out;
-  auto pixels = [](int, int n) { return n; };
-  // Only `width` bytes of each row are packed; the padding up to row_size is skipped.
-  for (int y = 0; y < rows; ++y) PackRow(&out, bits + static_cast<size_t>(y) * row_size, width, 3, 5, 255, 2, pixels);
+  for (int y = 0; y < rows; ++y) pack(&out, bits + static_cast<size_t>(y) * row_size);
   // The pair 0, 1 marks the end of the bitmap, after the last row's own end mark.
   out.push_back(0);
   out.push_back(1);
   return out;
 }
 
+}  // namespace
+
+std::vector<BYTE> RlePack8(const BYTE* bits, int width, int row_size, int rows) {
+  auto pixels = [](int, int n) { return n; };
+  // Only `width` bytes of each row are packed; the padding up to row_size is skipped.
+  return PackRows(bits, row_size, rows, [=](std::vector<BYTE>* out, const BYTE* row) {
+    PackRow(out, row, width, 3, 5, 255, 2, pixels);
+  });
+}
+
 std::vector<BYTE> RlePack4(const BYTE* bits, int width, int row_size, int rows) {
-  std::vector<BYTE> out;
   // Rounded up: 21 pixels take 11 bytes, and a chunk reaching the last byte counts one pixel less,
   // 21 instead of 22.
   const int bytes = (width + 1) / 2;
@@ -252,10 +255,9 @@
   // Lengths are in bytes but the written counts are in pixels: 127 bytes are 254 pixels, the most
   // whole bytes a count byte can express, and 2 bytes are at least 3 pixels, just above the escape
   // codes.
-  for (int y = 0; y < rows; ++y) PackRow(&out, bits + static_cast<size_t>(y) * row_size, bytes, 2, 3, 127, 1, pixels);
-  out.push_back(0);
-  out.push_back(1);
-  return out;
+  return PackRows(bits, row_size, rows, [=](std::vector<BYTE>* out, const BYTE* row) {
+    PackRow(out, row, bytes, 2, 3, 127, 1, pixels);
+  });
 }
 
 int WriteBitmapRecord(QfPdev* pdev, CLIPOBJ* clip, DWORD brush_id, ROP4 rop, const RECTL& source_rect,
